When a loader cannot make a texture from an image, the image benchmark still times the attempt and prints it like a real measurement. A quick failure therefore looks like a very fast loader, and the last column says only "NO", the same word it uses for textures that differ. A failed load should be reported as an error by the benchmark that hit it. In the table, it should show no time or ratio, and the row should say which loader failed. A load that fails only while being timed should also make the run exit with status 1. Rows for successful loads should look as they do now.

The benchmark exists to answer two questions about each image: how long each loader takes, and whether both give the same texture. Both answers assume that each loader did make a texture. Failure is an ordinary return value here, since `SoilLoad` returns 0 when SOIL fails, and `LoadTexture` leaves texture 0 in the record for a file that it cannot load.

`Timed` ignores that value. It calls `load`, stops the clock, passes the seconds to `SetIterationTime`, adds them to `total` and deletes whatever name came back. Deleting name 0 is silently accepted by GL, so nothing in the loop reacts to a failure. The mean at the end is then the mean cost of giving up, stored where the cost of loading belongs.

That is worse than a missing figure, because a failure is usually cheap. A file that is rejected at its header needs no decoding and no upload. Suppose SOIL loads a file in 2.0 ms and `LoadTexture` rejects it after 0.02 ms. The present row shows 2000.0, 20.0 and 0.01x, which reads as a hundredfold improvement, with "NO" at the far end as the sole hint.

The "NO" is ambiguous as well. `SameTexture` folds three facts into one bool: whether each name is nonzero, whether the descriptions match and whether the texels match. Someone reading the table cannot tell a wrong internal format from a file that never loaded, and these lead to quite different investigations. The size column takes its text from the `LoadTexture` side alone, so in this example it describes the empty default texture although SOIL made a real one.

There is a side effect in the timed loop too. `LoadTexture` prints one line naming the file and the cause whenever it fails without a `failure` string. The library raises the iteration count for fast functions, so a quickly failing file probably repeats that line a great many times and buries the useful output. Leaving the loop at the first failure cures this together with the false figure.

So the first step is in `Timed`: when the texture name is 0, it records the failure, calls `state.SkipWithError` and returns. `SkipWithError` is the benchmark library's own way to say that a run has no valid result, and the library then reports an error for that benchmark in place of a time. It does not leave a range-based loop by itself, so the explicit `return` is needed. The return also skips the mean, which would have no meaningful iteration count to divide by.

The table has to learn of the failure as well. Leaving the figure at 0 would be the smallest change, but 0 already means that the benchmark never ran, and `main` skips such rows. A broken file would then vanish from the table, which hides the problem more thoroughly than a misleading number does. I therefore keep a separate `failed` flag beside the mean, in a small `Timing` struct held once per loader, and `Ran` is true when either a failure or a positive mean was recorded.

The flag is only ever set, not cleared. The library may call the same benchmark several times, while it settles on an iteration count or when repetitions are asked for, and a later call may succeed after an earlier one failed. The mean of the last completed call still overwrites `ms` as it does today, but the table looks at the flag first, so one failed load under timing is enough to withhold the figure. For a comparison of loaders I prefer that to quietly forgetting an unreliable load.

For the untimed check, `CompareTextures` takes the place of `SameTexture` and returns its findings separately: which loader made a texture, whether the two are the same, and the size text. It calls `Describe` only for nonzero names, because binding name 0 selects GL's default texture, which is not something either loader produced. The definition of sameness does not move: both names nonzero, equal size and format, equal texels. Two failures still cannot pass as equal.

The size text comes from the `LoadTexture` texture when there is one, as now, and otherwise from the SOIL texture. If neither loader succeeded it is "-". A row with a single failed loader thus still tells how large the picture is, which helps when the cause turns out to be a size limit.

In `main` a loader counts as failed if either its timed runs or the comparison load failed. The two can disagree, for instance if a file becomes unreadable partway through the run, and a row that combined a time with a missing texture would be hard to trust. The same two values feed `differing`, so a failure seen only under timing now gives status 1 even if the later comparison succeeds. A load that fails in the comparison already gave status 1 and keeps doing so.

For printing, `Figure` turns a number into text or gives "-", and `Verdict` picks the last column: "both failed", "SOIL failed", "LoadTexture failed", or the old "yes" and "NO". The example above becomes 2000.0, "-", "-" and "LoadTexture failed". An ordinary file at 2.0 ms and 1.0 ms still prints 2000.0, 1000.0, 0.50x and "yes". The decimals are the same, and the string widths of 9, 14 and 6 match the old field widths, where the ratio used 5 plus the letter x. The ratio argument is computed before `Figure` discards it, so a SOIL mean of 0 can yield an infinity or a NaN there, which is harmless for doubles and never printed.

Filtering keeps its meaning. If one of the two benchmarks is filtered out, its `Timing` has neither a mean nor a failure, `Ran` is false and the row is skipped as before. The comparison still runs for that file and still counts towards the status, so the comment at the final return has to mention failed loads besides differing textures. The comment in `SoilLoad` that says a failed file counts as differing also needs new wording, since the failure is now reported under its own name.

To check this, I would put a truncated PNG among the images and run the program. Each loader that rejects it should give one benchmark error, "-" for its time and for the ratio, its name in the last column, or "both failed" there when both reject it, and status 1. A file that only one loader rejects should show the other loader's time and size. With intact images the table should have the same layout as today, and a filter that selects one loader should still print no rows.

@@ -29,10 +29,16 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Mean milliseconds per load, one figure per loader; a figure left at 0 means that benchmark never
-// ran, and main then prints no row.
+// One loader's benchmark on one file.
+struct Timing {
+    double ms = 0.0;      // mean milliseconds per load
+    bool failed = false;  // a timed load gave no texture; `ms` is then not shown
+
+    // False when the benchmark was filtered out; main then prints no row.
+    bool Ran() const { return failed || ms > 0.0; }
+};
 struct Result {
-    double soilMs = 0.0, loadMs = 0.0;
+    Timing soil, load;
 };
 // Keyed by full path, which each registered lambda captures, so same-named files in different
 // folders stay apart.
@@ -46,8 +52,8 @@
     GLuint name = SOIL_load_OGL_texture(path, SOIL_LOAD_AUTO, SOIL_CREATE_NEW_ID,
                                         SOIL_FLAG_INVERT_Y);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // SOIL returns 0 on failure; then no parameters are set and SameTexture counts the file as
-    // differing.
+    // SOIL returns 0 on failure; then no parameters are set and the callers report the load as
+    // failed.
     if (name != 0) {
         glBindTexture(GL_TEXTURE_2D, name);
         GLint w = 0;
@@ -84,21 +90,51 @@
     return {w, h, format};
 }
 
-// Runs outside any timing; `size` gets the LoadTexture texture's size, such as "1024x1024".
-bool SameTexture(const std::string& path, std::string& size) {
+// What one load of a file by each loader gave.
+struct Comparison {
+    bool soilLoaded = false, loadLoaded = false;
+    bool same = false;       // both loaded, with equal size, internal format and texels
+    std::string size = "-";  // such as "1024x1024"; "-" when neither loaded
+};
+
+// Runs outside any timing.
+Comparison CompareTextures(const std::string& path) {
+    Comparison result;
     unsigned a = SoilLoad(path.c_str());
     unsigned b = EngineLoad(path.c_str());
     std::vector<uint8_t> texelsA, texelsB;
-    std::vector<int> sizeA = Describe(a, texelsA);
-    std::vector<int> sizeB = Describe(b, texelsB);
-    size = std::to_string(sizeB[0]) + "x" + std::to_string(sizeB[1]);
+    std::vector<int> sizeA, sizeB;
+    // Only a texture that was made is read back: name 0 is GL's default texture, not a result.
+    if (a != 0) sizeA = Describe(a, texelsA);
+    if (b != 0) sizeB = Describe(b, texelsB);
+    const std::vector<int>& shown = b != 0 ? sizeB : sizeA;
+    if (!shown.empty()) result.size = std::to_string(shown[0]) + "x" + std::to_string(shown[1]);
     glDeleteTextures(1, &a);
     glDeleteTextures(1, &b);
-    // Both names must be nonzero, or two failed loads would compare equal as empty 0 x 0 textures.
-    return a != 0 && b != 0 && sizeA == sizeB && texelsA == texelsB;
-}
-
-void Timed(benchmark::State& state, double& ms, unsigned (*load)(const char*),
+    result.soilLoaded = a != 0;
+    result.loadLoaded = b != 0;
+    // Both names must be nonzero, or two failed loads would compare equal.
+    result.same = a != 0 && b != 0 && sizeA == sizeB && texelsA == texelsB;
+    return result;
+}
+
+// A figure of the table; "-" when a load it rests on failed.
+std::string Figure(double value, int decimals, const char* unit, bool failed) {
+    if (failed) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+// The table's last column.
+const char* Verdict(bool soilFailed, bool loadFailed, bool same) {
+    if (soilFailed && loadFailed) return "both failed";
+    if (soilFailed) return "SOIL failed";
+    if (loadFailed) return "LoadTexture failed";
+    return same ? "yes" : "NO";
+}
+
+void Timed(benchmark::State& state, Timing& timing, unsigned (*load)(const char*),
            const std::string& path) {
     double total = 0.0;
     for (auto _ : state) {
@@ -109,13 +145,19 @@
         GLuint texture = load(path.c_str());
         glFinish();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // The time of a failed load says nothing about loading: the benchmark ends as an error.
+        if (texture == 0) {
+            timing.failed = true;
+            state.SkipWithError("the load gave no texture");
+            return;
+        }
         state.SetIterationTime(seconds);
         total += seconds;
         glDeleteTextures(1, &texture);
     }
     // Mean of this call's iterations, e.g. 0.05 s over 100 gives 0.5 ms; if the library calls the
     // benchmark again, the last call's mean stays.
-    ms = total * 1000.0 / double(state.iterations());
+    timing.ms = total * 1000.0 / double(state.iterations());
 }
 
 // A picture of gradients, as an artist's would compress.
@@ -164,11 +206,11 @@
     for (const std::string& file : files) {
         const std::string name = fs::path(file).filename().string();
         benchmark::RegisterBenchmark(("SOIL/" + name).c_str(), [file](benchmark::State& state) {
-            Timed(state, results[file].soilMs, SoilLoad, file);
+            Timed(state, results[file].soil, SoilLoad, file);
         })->UseManualTime()->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("LoadTexture/" + name).c_str(),
                                      [file](benchmark::State& state) {
-                                         Timed(state, results[file].loadMs, EngineLoad, file);
+                                         Timed(state, results[file].load, EngineLoad, file);
                                      })
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
@@ -184,21 +226,26 @@
     int differing = 0;
     for (const std::string& file : files) {
         const Result& r = results[file];
-        std::string size;
         // Compared for every file, even one whose row is skipped, and after all timing so it adds
         // nothing to the figures.
-        const bool same = SameTexture(file, size);
-        differing += same ? 0 : 1;
-        if (r.soilMs <= 0.0 || r.loadMs <= 0.0) continue;
+        const Comparison compared = CompareTextures(file);
+        // A failure counts whether it came under timing or in this comparison.
+        const bool soilFailed = r.soil.failed || !compared.soilLoaded;
+        const bool loadFailed = r.load.failed || !compared.loadLoaded;
+        differing += compared.same && !soilFailed && !loadFailed ? 0 : 1;
+        if (!r.soil.Ran() || !r.load.Ran()) continue;
         // Milliseconds times 1000 are microseconds; the ratio is LoadTexture over SOIL, so 1.0 ms
         // against 2.0 ms prints 0.50x.
-        std::printf("%-22s | %9s | %9.1f | %14.1f | %5.2fx | %s\n",
-                    fs::path(file).filename().string().c_str(), size.c_str(), r.soilMs * 1000.0,
-                    r.loadMs * 1000.0, r.loadMs / r.soilMs, same ? "yes" : "NO");
+        std::printf("%-22s | %9s | %9s | %14s | %6s | %s\n",
+                    fs::path(file).filename().string().c_str(), compared.size.c_str(),
+                    Figure(r.soil.ms * 1000.0, 1, "", soilFailed).c_str(),
+                    Figure(r.load.ms * 1000.0, 1, "", loadFailed).c_str(),
+                    Figure(r.load.ms / r.soil.ms, 2, "x", soilFailed || loadFailed).c_str(),
+                    Verdict(soilFailed, loadFailed, compared.same));
     }
 
     SetForeignGlContext(false);
     fs::remove_all(work);
-    // Status 1 if any file's textures differ, printed row or not.
+    // Status 1 if any file's textures differ or any load failed, printed row or not.
     return differing == 0 ? 0 : 1;
 }
